The fuzz target for order lines only exercises the reading of a whole line. The header under test also promises a strict AAAA-MM-JJ reader that accepts existing days only, and a strict "comes before" comparison between days, and the target calls neither. A 31 February let through, a read past the tenth byte or an ordering mistake at a month or year end would go unnoticed. Have the same inputs also exercise the day reading and the comparison of a day with the following one, even when the line is refused. Existing inputs must keep their meaning, and current checks must stay as strict.

The target hands the fuzzer's bytes to `analyserCommande` and, when the line is admitted, checks bounds, writes a canonical form and reads it back. When the line is refused, it looks at the article number and returns. The header it includes, `store/ligne_commande.h`, also declares `analyserJour` and `estAvant`, which this entry point does not call directly. `analyserCommande` probably uses the day reader internally, but that would only test it through a caller that adds its own conditions.

The present date check is also weak as a statement about the calendar. `verifierBornes` wants `d.jour.mois` between 1 and 12 and `d.jour.jour` between 1 and 31, whatever the month. A date such as 2026-02-31 satisfies those comparisons. The round trip does not help either, because a day that does not exist prints and rereads as the same three numbers. The header's contract for `analyserJour` is stricter: exactly AAAA-MM-JJ, a day that exists, false otherwise.

The first question is where the day text should come from. I could reserve a leading byte to choose between the two readers, but that would shift the meaning of every input a corpus already holds. An order line starts with its date, so its first ten bytes already are a day in the right form. Reading that prefix separately gives the day reader realistic input for free, and the bytes passed to `analyserCommande` stay the same.

I run the day check before the line is analysed. A mutation that breaks the total or an article makes the line refused, yet its date is often still good. If the day check came after the refusal branch, all those inputs would be lost to it. Placed right after the `memcpy`, it runs on every input, and it simply reports that no day was read when fewer than ten bytes are present.

The prefix cannot be passed as a pointer into the full line buffer. A reader that looked one byte beyond `fin` would then land on the `T` of the timestamp, which is allocated memory, and ASan would say nothing. `lireJour` therefore copies the prefix into a buffer of exactly its length. This is the same precaution the entry point already takes for the line itself, and it costs a few small allocations per input.

The word "exactement" deserves its own test. Besides the ten bytes, I try the nine-byte and eleven-byte prefixes when the input is long enough, and neither may be admitted. For a line starting `2026-12-24T09`, these are `2026-12-2` and `2026-12-24T`. Under the present lines neither text is ever offered to the day reader. Under the new ones, admitting either aborts the run.

Once ten bytes are admitted, the day must exist. `joursDuMois` gives the month's length with the Gregorian leap rule, written independently of the program so that the two can disagree. If `analyserJour` accepted `2026-02-31`, the comparison of 31 with 28 would stop the run. With the present lines, the same mistake in that function produces no failure from this target, since nothing here calls it.

The format leaves one spelling per day, so the strongest round trip is a byte comparison. `texteJour` prints the day that was read and the result must equal the ten input bytes. This catches swapped fields and also lenient number parsing, such as a sign or a space accepted in place of a digit. A field-by-field comparison after a second reading would miss the latter, because both readings could agree on the numbers while the input was not in the promised form.

For `estAvant` I need a second day. Taking it from elsewhere in the input would mean waiting for the fuzzer to build two valid dates, and I would still need an independent answer for their order. The following day solves both problems: it is easy to compute, its order relative to the first is known, and it crosses the month and year ends where comparisons of separate fields go wrong. I check that the day precedes the next, that the next does not precede it, and that a day does not precede itself.

Take 2026-12-31, whose successor is 2027-01-01. A faulty comparison that returned true as soon as any one field was smaller would answer true in both directions, because 2026 is less than 2027 and 1 is less than 12. The reverse check catches it. Take 2024-02-28 as well: the successor is 2024-02-29, whereas 2100-02-28 leads to 2100-03-01, since 2100 is not a leap year.

The successor is also written out and read back. This tests the other half of the contract, that an existing day is accepted, which the checks on admitted input cannot show. There is one limit: after 9999-12-31 the successor is in year 10000, which has no four-digit form. I keep the ordering check for that pair and skip only the reading.

When the whole line is admitted and its first ten bytes were read as a day, the two days must agree, so the entry point compares them after `verifierBornes`. I make this conditional on the day having been read. The contract of `analyserCommande` does not say outright that its date must be an existing day, so requiring it would assert something I have not confirmed. For the same reason the general bound of 31 in `verifierBornes` stays as it is.

Some of the existing code is better shared than repeated. The year, month and day bounds become `jourDansSesBornes`, with the same limits, used for both readings. `memeCommande` uses `memeJour`, which compares the same three fields. `canonique` takes the day from `texteJour` and formats only the rest of the timestamp, so the date still comes out as `2026-12-24T09:15:02+0100`. None of these loosens an existing check.

The failure messages should separate the causes: wrong length, nonexistent day, rewriting, ordering, the unread successor and disagreement with the order. Useful seeds are lines dated at the end of February in leap and common years, at the end of a thirty-day month, on 31 December, and on 9999-12-31. Inputs of nine, ten and eleven bytes are worth keeping too, since they cover the length conditions around `LONGUEUR_JOUR`.

@@ -3,6 +3,9 @@
 // lecture au-delà est vue par ASan). Une ligne admise a des valeurs dans
 // leurs bornes, et sa forme canonique, réécrite comme la session l'écrit, se
 // relit en exactement la même commande.
+// Que la ligne soit admise ou non, ses dix premiers octets sont aussi lus
+// seuls, comme un jour AAAA-MM-JJ : un jour admis existe au calendrier, se
+// réécrit à l'octet près et précède strictement son lendemain.
 #include "store/ligne_commande.h"
 
 #include <cmath>
@@ -33,17 +36,22 @@
            chiffres.substr(chiffres.size() - 2);
 }
 
+std::string texteJour(const Jour& j) {
+    char texte[40];
+    std::snprintf(texte, sizeof texte, "%04d-%02d-%02d", j.annee, j.mois, j.jour);
+    return texte;
+}
+
 // Fields are separated by tabs: date, client, total, deduit, then one field per basket line.
 // Reference 12, quantity 3 and a recorded price of 4.5 give "12:3:4.50"; without a recorded price,
 // "12:3". Call it after verifierBornes, which ensures that nbLignes stays within the arrays.
 std::string canonique(const CommandeEnregistree& c) {
     const Horodatage& d = c.date;
-    char date[64];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d%02d", d.jour.annee,
-                  d.jour.mois, d.jour.jour, d.heure, d.minute, d.seconde, d.signeEcart,
-                  d.heuresEcart, d.minutesEcart);
-    std::string s = std::string(date) + "\t" + std::to_string(c.client) + "\t" + montant(c.total) +
-                    "\t" + montant(c.deduit);
+    char heure[64];
+    std::snprintf(heure, sizeof heure, "T%02d:%02d:%02d%c%02d%02d", d.heure, d.minute, d.seconde,
+                  d.signeEcart, d.heuresEcart, d.minutesEcart);
+    std::string s = texteJour(d.jour) + heure + "\t" + std::to_string(c.client) + "\t" +
+                    montant(c.total) + "\t" + montant(c.deduit);
     for (std::int32_t i = 0; i < c.nbLignes; ++i) {
         s += "\t" + std::to_string(c.panier.ref[i]) + ":" + std::to_string(c.panier.qte[i]);
         if (c.prixEnregistre[i]) {
@@ -55,13 +63,17 @@
     return s;
 }
 
+bool jourDansSesBornes(const Jour& j) {
+    return j.annee >= 0 && j.annee <= 9999 && j.mois >= 1 && j.mois <= 12 && j.jour >= 1 &&
+           j.jour <= 31;
+}
+
 void verifierBornes(const CommandeEnregistree& c) {
     const Horodatage& d = c.date;
     // An infinity equals its own rounding, so isfinite is tested as well. The amounts must be
     // whole because montant prints no fraction of a cent: one would be lost on rereading. A second
     // of 60 is accepted, as for a leap second.
-    bool bornes = d.jour.annee >= 0 && d.jour.annee <= 9999 && d.jour.mois >= 1 &&
-                  d.jour.mois <= 12 && d.jour.jour >= 1 && d.jour.jour <= 31 && d.heure >= 0 &&
+    bool bornes = jourDansSesBornes(d.jour) && d.heure >= 0 &&
                   d.heure <= 23 && d.minute >= 0 && d.minute <= 59 && d.seconde >= 0 &&
                   d.seconde <= 60 && (d.signeEcart == '+' || d.signeEcart == '-') &&
                   d.heuresEcart >= 0 && d.heuresEcart <= 24 && d.minutesEcart >= 0 &&
@@ -85,13 +97,70 @@
     }
 }
 
+constexpr std::size_t LONGUEUR_JOUR = 10; // AAAA-MM-JJ
+
+bool memeJour(const Jour& a, const Jour& b) {
+    return a.annee == b.annee && a.mois == b.mois && a.jour == b.jour;
+}
+
+// Gregorian calendar, computed here so as not to rely on the code under test.
+std::int32_t joursDuMois(std::int32_t annee, std::int32_t mois) {
+    if (mois == 2) {
+        return annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0) ? 29 : 28;
+    }
+    return mois == 4 || mois == 6 || mois == 9 || mois == 11 ? 30 : 31;
+}
+
+Jour lendemain(const Jour& j) {
+    if (j.jour < joursDuMois(j.annee, j.mois)) {
+        return {j.annee, j.mois, j.jour + 1};
+    }
+    return j.mois < 12 ? Jour{j.annee, j.mois + 1, 1} : Jour{j.annee + 1, 1, 1};
+}
+
+// The bytes are copied to a buffer of their exact size, so that ASan sees a read past the day.
+bool lireJour(const char* octets, std::size_t longueur, Jour& jour) {
+    std::unique_ptr<char[]> tampon(new char[longueur]);
+    std::memcpy(tampon.get(), octets, longueur);
+    return analyserJour(tampon.get(), tampon.get() + longueur, jour);
+}
+
+// Reads the day at the start of the line; false if there is none, which is a normal result.
+bool verifierJour(const char* ligne, std::size_t taille, Jour& jour) {
+    Jour autre{};
+    if ((taille >= LONGUEUR_JOUR - 1 && lireJour(ligne, LONGUEUR_JOUR - 1, autre)) ||
+        (taille >= LONGUEUR_JOUR + 1 && lireJour(ligne, LONGUEUR_JOUR + 1, autre))) {
+        echec("jour admis avec un octet de moins ou de trop");
+    }
+    if (taille < LONGUEUR_JOUR || !lireJour(ligne, LONGUEUR_JOUR, jour)) {
+        return false;
+    }
+    if (!jourDansSesBornes(jour) || jour.jour > joursDuMois(jour.annee, jour.mois)) {
+        echec("jour inexistant admis");
+    }
+    // A day has a single spelling, so the bytes themselves must come back.
+    if (texteJour(jour) != std::string(ligne, LONGUEUR_JOUR)) {
+        echec("un jour admis ne se réécrit pas à l'octet près");
+    }
+    Jour suivant = lendemain(jour);
+    if (estAvant(jour, jour) || !estAvant(jour, suivant) || estAvant(suivant, jour)) {
+        echec("un jour et son lendemain mal ordonnés");
+    }
+    // The day after 9999-12-31 cannot be written with a year of four digits.
+    std::string texte = texteJour(suivant);
+    if (suivant.annee <= 9999 &&
+        (!lireJour(texte.data(), texte.size(), autre) || !memeJour(autre, suivant))) {
+        echec("le lendemain d'un jour admis ne se relit pas");
+    }
+    return true;
+}
+
 // Amounts are compared by value, not by bits, so -0.0 equals 0.0; this is needed because montant
 // drops the sign of a negative zero.
 bool memeCommande(const CommandeEnregistree& a, const CommandeEnregistree& b) {
     const Horodatage& x = a.date;
     const Horodatage& y = b.date;
-    bool memeDate = x.jour.annee == y.jour.annee && x.jour.mois == y.jour.mois &&
-                    x.jour.jour == y.jour.jour && x.heure == y.heure && x.minute == y.minute &&
+    bool memeDate = memeJour(x.jour, y.jour) && x.heure == y.heure && x.minute == y.minute &&
                     x.seconde == y.seconde && x.signeEcart == y.signeEcart &&
                     x.heuresEcart == y.heuresEcart && x.minutesEcart == y.minutesEcart;
     // nbLignes is compared before the loop, so that the same indexes are valid in both baskets.
@@ -115,6 +184,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     std::unique_ptr<char[]> ligne(new char[taille]);
     std::memcpy(ligne.get(), donnees, taille);
+    // Before the line is analysed, so that a refused line still exercises the reading of its day.
+    Jour jour{};
+    bool jourLu = verifierJour(ligne.get(), taille, jour);
     std::unique_ptr<CommandeEnregistree> c(new CommandeEnregistree{});
     Defaut d = analyserCommande(ligne.get(), taille, *c);
     // A null raison means the line is admitted. A refusal is a normal result, where only the
@@ -127,6 +199,9 @@
     }
     // The bounds come first: canonique and memeCommande both loop up to nbLignes.
     verifierBornes(*c);
+    if (jourLu && !memeJour(c->date.jour, jour)) {
+        echec("la commande n'a pas le jour écrit au début de sa ligne");
+    }
     std::string texte = canonique(*c);
     // A fresh object, so that a field the second reading failed to set cannot pass for a match
     // with a value left from the first.
